A failure in TXmlTokenSource is not always reported as what it was, and it does not always end the document. When the device fails to deliver data, the message claims that the XML ends too early. When the walk refuses a document that has already failed, its reason replaces the first one, even next to the first failure's position. Text read ahead is still handed out after a refusal that interrupts it. The first failure's reason should be kept, read failures should be named with the device's reason, and such text should be dropped, so that users look for the right cause.

TXmlTokenSource promises that a refusal makes every later call see the end, and that ErrorMessage explains why. Three places fall short of that. FeedNextChunk cannot recognise a failed read, Refuse overwrites whatever error the reader already holds, and AppendAhead puts a text run into a queue that a refusal has just emptied. I treat them as one problem, because each of them blurs which failure ended the document or whether it ended at all.

The read comes first. FeedNextChunk calls FDevice->read(ChunkBytes), the overload that returns a QByteArray. Qt documents that this overload cannot report errors: an empty array means either that no data is available or that reading failed. The function returns false in both cases, so the premature end that made ReadNext ask for more data stands as the final error. A disk or network share that fails in the middle of a catalog therefore looks like a truncated XML file.

The overload that takes a buffer returns a count, and a negative count is a failure. I put that call into a small helper in the anonymous namespace, which returns an empty optional for a failed read and a possibly empty array otherwise. FeedNextChunk then refuses the document with the device's errorString, passed through GermanFailureReason like the reader's own reasons. I could check the device's error state after an empty array instead, but QIODevice has no general error code, and its errorString alone does not prove that this particular read failed.

The atEnd check stays in front of the read, so a file that really is cut short still reports the premature end. A read that returns zero bytes without an error also keeps its present result. If a device delivers some bytes before it fails, those bytes are scanned and parsed, and only the next read that returns a negative count causes the refusal.

The second weakness is in Refuse, which calls raiseError unconditionally. The walker calls Refuse for cancellation, nesting and budget limits, and it can probably do so after the source has already failed. Take a chunk that the scanner refuses at line 40 because an element has more than MaxAttributesPerElement attributes, followed by a Refuse with TImportBudget::CancelledText(). Today ErrorMessage prints the position from FScannerRefusal, line 40, next to the cancellation text. With the change it prints line 40 next to the attribute reason, so position and reason belong together again.

I cannot simply skip raiseError whenever FReader.hasError() is true. While FeedNextChunk runs, the reader holds the temporary premature end, and a refusal of the chunk must replace exactly that error. FFinished separates the two cases: it is still false during feeding, and it is true once an error is final. So only a source that is both finished and in error keeps its earlier reason. A source that finished without an error can still be refused, which matters when the walk rejects a well-formed document after lookahead has reached its end.

One consequence is visible to the walk. If lookahead has already met malformed XML and the walk then refuses something among the tokens before it, the message now keeps the parser's reason instead of the walk's. I accept this because the reader's position already belongs to the parser's error. In that case Refuse still clears FAhead, so the walk stops just as promptly as before.

The third weakness is in AppendAhead. It collects a run of text in a local variable until another kind of token arrives. If reading that token triggers a refusal, Refuse empties FAhead, but the function then appends the run and the end token. Suppose the queue is empty and the input continues with the text "abc", followed by a start tag that exceeds the nesting limit. Peek(0) then returns an xtText token with "abc" although the document has been refused. With the change the queue holds only the end token, and Peek(0) returns xtEnd.

I detect this case with QXmlStreamReader::CustomError, the error that raiseError sets. A syntax error found by the parser has a different code, so text in front of it is still queued as it is now. Testing hasError() instead would also drop that text, which would be a wider change to lookahead than this problem calls for.

Tests should use a small QIODevice that delivers some XML and then returns -1 with an error string, and check that ErrorMessage contains that string. Further tests should refuse a source twice and expect the first reason, refuse a source after a clean end and expect HasError to be true, and peek at text that is followed by a start tag nested too deeply. The introductory words about a faulty XML file remain in front of a read failure too, because I leave the message format alone.

@@ -5,7 +5,8 @@
  * tokens to kinds and applies limits on depth, element count and DTD entities. Consecutive text
  * pieces merge into one token in a lookahead queue that Peek fills and NextBoundary drains first.
  * A refusal raises a reader error, marks the source finished and drops the lookahead, so every
- * later call sees the end.
+ * later call sees the end. A device that fails to deliver data is refused in the same way. The
+ * first failure is the one reported: a refusal after it changes neither reason nor position.
  */
 #include "XmlTokenSource.h"
 
@@ -43,6 +44,18 @@
 
 constexpr qint64 ChunkBytes = 64 * 1024;
 
+// The next bytes of the device, empty when it has none at the moment; no value when reading failed.
+// QIODevice::read(qint64) gives an empty array in both cases, so the overload with a count is used.
+std::optional<QByteArray> ReadChunk(QIODevice *ADevice)
+{
+    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
+    const qint64 count = ADevice->read(chunk.data(), ChunkBytes);
+    if (count < 0)
+        return std::nullopt;
+    chunk.truncate(count);
+    return chunk;
+}
+
 } // namespace
 
 TXmlTokenSource::TXmlTokenSource(QIODevice *ADevice) : FDevice(ADevice), FScanner(MaxAttributesPerElement) {}
@@ -108,7 +121,8 @@
 
 QString TXmlTokenSource::ErrorMessage() const
 {
-    // A scanner refusal keeps its own position, since the reader never saw the refused chunk.
+    // A scanner refusal keeps its own position, since the reader never saw the refused chunk. Its
+    // reason is kept too (see Refuse), so the two always belong together.
     const auto [line, column] =
         FScannerRefusal.value_or(std::pair{FReader.lineNumber(), FReader.columnNumber()});
     return u"Die XML-Datei ist fehlerhaft (Zeile %1, Spalte %2): %3"_s.arg(line).arg(column).arg(
@@ -116,7 +130,8 @@
 }
 
 // The reader reports running out of data as a premature end, from which it recovers
-// once more data is added; only at the end of the file is that end real.
+// once more data is added. That end is real only at the end of the file; when the next chunk
+// cannot be read or is refused, the refusal takes its place.
 QXmlStreamReader::TokenType TXmlTokenSource::ReadNext()
 {
     for (;;) {
@@ -132,16 +147,22 @@
 {
     if (FFinished || FDevice->atEnd())
         return false;
-    const QByteArray chunk = FDevice->read(ChunkBytes);
-    if (chunk.isEmpty())
+    const std::optional<QByteArray> chunk = ReadChunk(FDevice);
+    if (!chunk) {
+        // Without this the reader's premature end would stand, as if the file were cut short.
+        Refuse(u"Die Datei kann nicht weiter gelesen werden: %1"_s.arg(
+            GermanFailureReason(FDevice->errorString())));
+        return false;
+    }
+    if (chunk->isEmpty())
         return false;
     // The chunk is checked before the reader gets it, so a refused tag is never parsed.
-    if (!FScanner.Scan(chunk)) {
+    if (!FScanner.Scan(*chunk)) {
         FScannerRefusal = std::pair{FScanner.Line(), FScanner.Column()};
         Refuse(u"Ein Element hat mehr als %1 Attribute."_s.arg(MaxAttributesPerElement));
         return false;
     }
-    FReader.addData(chunk);
+    FReader.addData(*chunk);
     return true;
 }
 
@@ -207,15 +228,22 @@
     // by two.
     while ((kind = Advance()) == xtText)
         run.Text += FReader.text();
-    FAhead.push_back(std::move(run));
+    // A refusal while the run was read has emptied the queue, and only the end may follow it. Text
+    // before an error of the parser itself is still queued.
+    if (FReader.error() != QXmlStreamReader::CustomError)
+        FAhead.push_back(std::move(run));
     FAhead.push_back(CurrentToken(kind));
 }
 
 // Tokens read ahead are dropped too, so that a walk that refuses the document sees its end at once.
 void TXmlTokenSource::Refuse(const QString &AReason)
 {
+    // The first failure keeps its reason. Only in a finished source is the reader's error final:
+    // while a chunk is fetched the reader holds a premature end, which a refusal has to replace.
+    const bool failedBefore = FFinished && FReader.hasError();
     // raiseError makes the reason the reader's error string, which ErrorMessage reports.
-    FReader.raiseError(AReason);
+    if (!failedBefore)
+        FReader.raiseError(AReason);
     FFinished = true;
     FAhead.clear();
 }
